The number of rows in a painting band and the number of threads that paint a frame are fixed when the program is built. Their comments justify both by the processor's cache and by measured frame times, which differ between machines, so comparing other values today means rebuilding.

Let whoever measures chart painting choose them at start-up through two environment variables, `CHART_BAND_ROWS` and `CHART_PAINT_THREADS`. A value that is set but unusable should be reported once and ignored, so that a mistyped measurement is noticed. With neither variable set, painting must stay as it is.

Two constants decide how a frame is shared out. `bandRows` is 32, chosen so that a band stays in the processor's cache, and `maxPaintThreads` is 6, chosen because threads beyond about six wait on memory more than they draw. Both reasons are empirical. A machine with a larger cache or more memory bandwidth may well have a different best value, and the only way to find it now is to change a constant and rebuild. The program already has a bench that reports the time of a full chart paint, so what is missing is a way to vary these two numbers between runs of the same binary.

Environment variables suit this best. The choice concerns measurement and not how the chart looks, so it does not belong among the user's display preferences. A parameter on `inBands` or on the painting calls would change interfaces that other code uses, for something an ordinary caller should never have to think about. A variable also reaches the bench, the tests and the application alike without any of them taking part.

The defaults have to survive exactly. `defaultBandRows` keeps 32, and without `CHART_PAINT_THREADS`, `paintThreads()` still returns the ideal thread count clamped to between 1 and `maxPaintThreads`. I store only the environment's answer in a static and keep computing the clamp on each call, because today's function also asks `QThread::idealThreadCount()` every time. Caching the final number would be a small change of behaviour that nobody needs.

A requested thread count deliberately goes around the limit of six. Someone who wants to check whether six is still right has to be able to try eight or twelve, and a limit that silently applied would make those runs look identical. There is still an upper bound, `mostThreadsAsked` at 64, so that a stray digit does not start thousands of threads. For rows the bound is 16384, which is probably taller than any canvas. From the canvas's height upwards, more rows per band change nothing, since there is a single band anyway.

Reading each variable once matters for consistency. The helpers' pool is made on first use and takes its size from `paintThreads()`, so a value that changed later would ask for more helpers than the pool can run. A function-local static gives a single reading, and it also means that an unusable value is reported once per variable instead of at every frame.

Unusable values need a decision. Clamping 0 to 1, or 500 to 64, would run a configuration that the person did not ask for. Ignoring the value silently would be worse in a measurement, because the default's timing would be taken for the requested one. So `countAsked` returns nothing for text, for an empty value and for a number out of range, and a `qWarning` names the variable and the accepted range. An unset variable returns before any of that and prints nothing.

Take 900 rows to paint on a machine whose ideal thread count is 16. At present `count` is (900 + 31) / 32, which is 29 bands, and the last one covers rows 896 to 900. `paintThreads()` gives 6, so the loop posts five helpers. With neither variable set, the new lines give the same 29 bands and five helpers. With `CHART_BAND_ROWS` at 128 and `CHART_PAINT_THREADS` at 8, `count` becomes (900 + 127) / 128, which is 8, and the loop posts seven helpers.

The extremes hold as well. `CHART_PAINT_THREADS` at 1 makes the loop post nothing, so the calling thread paints every band itself through `job->run()`, which is a useful baseline. `CHART_BAND_ROWS` at 1024 over those 900 rows gives one band, and again no helper is posted. Setting `CHART_PAINT_THREADS` to 0 prints the warning and leaves the count at 6 on that machine.

`BandJob` has to change too, because `run()` works out each band's limits from the same constant that `inBands` divides by. If the two ever used different numbers, rows could be skipped or bands could start past the last row. I therefore pass the height of a band into the job as `bandHeight`, taken once in `inBands`, and use it for both the count and the limits. Helper threads then never need to consult the environment themselves.

The picture should not depend on where bands are cut. Bands are already offset by `rows.top`, so their limits move with the rows that are asked for, but whether every drawing step treats rows independently still has to be checked. A test should pin that down by painting the same chart in separate processes, with band heights such as 1, 32 and 1024 and with one and several threads, and comparing the images pixel for pixel. Separate processes are needed because each variable is read only once. Another case should set a variable to a word and expect one warning and the default picture.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,13 +25,18 @@
 constexpr double fullTurn = 2 * std::numbers::pi;
 // Every sector keeps this much of its ring's width free on both edges.
 constexpr double radialInset = 0.7;
-// Rows of a band: few enough that a band stays in the processor's cache while its rings are
-// drawn over its shadow.
-constexpr int bandRows = 32;
+// Rows of a band, unless CHART_BAND_ROWS asks for another number: few enough that a band
+// stays in the processor's cache while its rings are drawn over its shadow.
+constexpr int defaultBandRows = 32;
 // Painting bands side by side pays off up to about six threads (a sixth off a frame at two
 // device pixels per point, against four); beyond, the threads wait on memory more than they
 // draw.
 constexpr int maxPaintThreads = 6;
+// The most that CHART_BAND_ROWS and CHART_PAINT_THREADS may ask for. Both are there to
+// measure other values on a given machine without building again, so they may go well past
+// what pays off.
+constexpr int mostRowsAsked = 16384;
+constexpr int mostThreadsAsked = 64;
 
 struct ChartShadow {
     SoftShadow::Style style;
@@ -87,10 +93,35 @@
     return shape;
 }
 
-// How many threads paint a frame, this one included.
+// The number from 1 to `most` that the environment variable `name` asks for, or nothing when
+// it is not set. Any other value is reported and ignored, so that a mistyped one is not
+// taken for a measurement.
+std::optional<int> countAsked(const char* name, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    qWarning("%s is ignored: it is not a whole number from 1 to %d", name, most);
+    return std::nullopt;
+}
+
+// How many rows a band has; the environment is read once.
+int bandRows()
+{
+    static const int rows = countAsked("CHART_BAND_ROWS", mostRowsAsked).value_or(defaultBandRows);
+    return rows;
+}
+
+// How many threads paint a frame, this one included: what CHART_PAINT_THREADS asks for, or
+// what the machine runs at once, up to maxPaintThreads. The environment is read once, as the
+// helpers' pool takes its size from here when it is made.
 int paintThreads()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, maxPaintThreads);
+    static const std::optional<int> asked = countAsked("CHART_PAINT_THREADS", mostThreadsAsked);
+    return asked.value_or(std::clamp(QThread::idealThreadCount(), 1, maxPaintThreads));
 }
 
 // The threads that help this one paint bands of the canvas, apart from the application's
@@ -129,6 +160,7 @@
 // band left and touches nothing but this job, which it keeps alive.
 struct BandJob {
     std::function<void(SectorRaster::Rows)> paint;
+    int bandHeight; // rows of every band but the last, which may have fewer
     int height;
     int count;
     std::atomic<int> next = 0;
@@ -137,7 +169,7 @@
     void run()
     {
         for (int band = next++; band < count; band = next++) {
-            paint({band * bandRows, std::min((band + 1) * bandRows, height)});
+            paint({band * bandHeight, std::min((band + 1) * bandHeight, height)});
             if (++done == count)
                 done.notify_all();
         }
@@ -190,12 +222,14 @@
     const int height = rows.bottom - rows.top;
     if (height <= 0)
         return;
-    const int count = (height + bandRows - 1) / bandRows;
+    // Taken once, so that the bands counted here are the ones the job paints.
+    const int bandHeight = bandRows();
+    const int count = (height + bandHeight - 1) / bandHeight;
     auto job = std::make_shared<BandJob>(
         [&paint, rows](SectorRaster::Rows band) {
             paint({rows.top + band.top, rows.top + band.bottom});
         },
-        height, count);
+        bandHeight, height, count);
     for (int i = 0; i < std::min(paintThreads(), count) - 1; ++i)
         toHelpers().post([job] { job->run(); }, [] { helpers().start([] { toHelpers().runOne(); }); });
     job->run();
